The generator's output lives in the repository's data folder, but there is no way to tell whether those files still match the sources that compose them. The only thing the tool can do is overwrite them. Add a `--check` option, used as `kestrova-musicgen --check DATA_FOLDER`, that leaves the folder untouched and compares each file the tool would produce with the one already there. It should name every file that is missing or differs, print a count, and exit with 1 if there are any, otherwise 0. Plain generation must behave as before; the usage text should mention the option.

The tool takes exactly one argument, the data folder, and every run that accepts it goes on to `WriteFile`. The header comment says that the same sources always give the same bytes, and that the folder is `data/` of the repository. Together these mean that the stored music and effects can fall behind the code that makes them: someone changes an instrument, forgets to run the generator, and nothing notices. The ways to find out today are to regenerate over the files and see whether version control reports a change, which modifies the very folder being examined, or to generate into another folder and compare the two with some other tool.

Because the output is reproducible, a check can be exact. I compose everything as usual and compare the bytes with what is on disk. I prefer this to comparing timestamps, since a fresh checkout gives files arbitrary times, and to storing checksums, since that adds one more artefact that can go stale. A full byte comparison needs no tolerance and no extra state.

The two lambdas `module` and `effects` each call `WriteFile` and count the file themselves. Testing for the new mode in both would duplicate the decision, so I put it in one lambda, `emit`, which takes a path relative to the data folder and the finished bytes. It either writes or compares, and it does the counting. Both modes therefore go through the same list of pieces and effects, and a piece added later through `module` is checked without further work.

The comparison itself goes into `Mismatch`, beside `WriteFile`. It returns "missing", "differs" or null, so the caller can print the reason directly. A missing file is an ordinary finding and must not stop the run, because the user wants the complete list. A file that exists but cannot be opened is another matter: calling it different would be misleading, so that case throws a `std::runtime_error`, just as `WriteFile` does, and the existing handler in `main` prints it and returns 1.

Argument handling needs care, because the present condition rejects any first argument that starts with '-'. I recognise `--check` only when there are exactly three entries in `argv` and it comes first, and I then require the last argument not to start with '-'. So `--check` alone still gives the usage message and 2, as does `data --check`, and so does an unknown option followed by a folder. The folder becomes `argv[argc - 1]`, which is still `argv[1]` in the plain form.

Take `kestrova-musicgen --check data` with an outdated title module and everything else current. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without looking at anything. Under the new lines it prints `kestrova-musicgen: data/Music/title.xm: differs` to stderr, then `kestrova-musicgen: 24 files checked under data, 1 missing or different` to stdout, and returns 1. The 24 comes from four pieces and two sets of ten effects. With `kestrova-musicgen data`, both versions write the 24 files and print `kestrova-musicgen: 24 files written under data`.

Exit code 1 now covers both a failed run and a folder that is out of date. I accept that, because a build script only needs to know that the check did not pass, and the messages tell the two apart: a stale file has its own line and the summary follows, while an exception prints its text and no summary. Code 2 stays reserved for wrong usage. A data folder that does not exist is not a special case either; every file is simply reported as missing.

The header comment has to change along with this, since "nothing is read" is no longer true once the tool opens the existing files. The music and effects are still made without input, so I narrow the statement to that and describe the option next to it. One thing still has to be checked: the sound code uses double arithmetic, and whether two different compilers or maths libraries give identical samples probably depends on the build. The check is strict by design, so a difference of that kind would show up as "differs".

A test should generate into an empty temporary folder, run the check there and expect 0. It should then change one byte of one file, expect 1 and that file's name on stderr, and confirm that the changed byte is still in place afterwards. Deleting a file should report it as missing without recreating it, and a file with extra bytes at its end should count as different. The argument forms that yield 2 deserve a case each.

@@ -1,8 +1,10 @@
 // kestrova-musicgen: composes and synthesises the program folder's music and sound effects.
-// The same sources always give the same bytes; nothing is read, every instrument and
-// effect is made here.
+// The same sources always give the same bytes; they are made from no input, every
+// instrument and effect is made here. With --check nothing is written: the files already
+// under DATA_FOLDER are compared with what would be written, and the run fails, naming
+// them, when any are missing or differ.
 //
-//   kestrova-musicgen DATA_FOLDER
+//   kestrova-musicgen [--check] DATA_FOLDER
 //
 // writes, under DATA_FOLDER (data/ of the repository):
 //   Music/title.xm, Music/end.xm                     the title and end screens (Sudoku.ini)
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,19 +42,41 @@
     fs::rename(temporary, path);
 }
 
+// What is wrong with the file at `path` when it should hold these bytes: "missing" or
+// "differs", or null when it holds exactly them.
+const char* Mismatch(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!fs::exists(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes ? nullptr : "differs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kestrova-musicgen DATA_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: kestrova-musicgen [--check] DATA_FOLDER\n");
         return 2;
     }
-    const fs::path data = argv[1];
+    const fs::path data = argv[argc - 1];
     try {
         int files = 0;
+        int stale = 0;
+        // Writes one finished file, or with --check compares it with the one in the folder.
+        const auto emit = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+            const fs::path target = data / path;
+            ++files;
+            if (!check) {
+                WriteFile(target, bytes);
+            } else if (const char* problem = Mismatch(target, bytes)) {
+                std::fprintf(stderr, "kestrova-musicgen: %s: %s\n", target.string().c_str(), problem);
+                ++stale;
+            }
+        };
         const auto module = [&](const musicgen::Song& song, const fs::path& path) {
-            WriteFile(data / path, xm::Write(song.Build()));
-            ++files;
+            emit(path, xm::Write(song.Build()));
         };
         module(musicgen::TitlePiece(), "Music/title.xm");
         module(musicgen::EndPiece(), "Music/end.xm");
@@ -59,13 +84,16 @@
         module(musicgen::NightPiece(), "Themes/night/music.xm");
         const auto effects = [&](const std::array<musicgen::Effect, 10>& set, const fs::path& folder) {
             for (const musicgen::Effect& effect : set) {
-                WriteFile(data / folder / effect.file,
-                          musicgen::WavBytes(musicgen::ToPcm16(effect.sound), musicgen::EffectRate));
-                ++files;
+                emit(folder / effect.file, musicgen::WavBytes(musicgen::ToPcm16(effect.sound), musicgen::EffectRate));
             }
         };
         effects(musicgen::WoodEffects(), "Themes/wood/sfx");
         effects(musicgen::NightEffects(), "Themes/night/sfx");
+        if (check) {
+            std::printf("kestrova-musicgen: %d files checked under %s, %d missing or different\n", files,
+                        data.string().c_str(), stale);
+            return stale == 0 ? 0 : 1;
+        }
         std::printf("kestrova-musicgen: %d files written under %s\n", files, data.string().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrova-musicgen: %s\n", error.what());
